The menu tests do not pin down what `chooseFile` reads from its input. The death test says the program ends before it reads a choice, yet it would also pass if the choice were read first. Where the menu returns, a word swallowed after the deciding answer goes unnoticed. Where the menu comes again because the chosen entry is gone, no test gives an answer valid only for the old menu, or ends there with 0 or end of input. The tests should catch these faults, because an answer read wrongly is lost or misapplied. The program's behaviour stays as it is.

The clearest fault is in `EndsAtOnceWhenTheMenuCannotBeWritten`. Its comment promises that the program ends with -1 before it reads a choice, but the test feeds an `std::istringstream` holding "1" and checks only the exit status, 255. A menu that fails to write, reads the "1" and then exits with -1 also gives 255. The order of the two events, which is the point of the comment, is therefore not tested.

The same blindness exists where `chooseFile` returns. In `TakesTheChosenEntryFromTheListingShown` the input is "9 -1 x 2", so the deciding answer is the last word and nothing follows it that could be swallowed. In `EndsWithItsStatus` the "choice 0" case does have a trailing "1" in "3 0 1", but no check looks at what is left in the stream. A menu that took one word too many would give the same `MenuOutcome` and the same output. The caller passes the stream by reference and probably goes on reading from it, so a lost word would matter.

The third gap concerns the menu that is shown again. `ShowsTheMenuAgainWhenTheChosenEntryIsGone` answers "2 1": the 2 names `b.txt`, which the second listing no longer has, and the 1 picks `a.txt` from the new menu. Since 1 is valid in both menus, the test cannot tell whether the second answer is judged by the new menu or still by the old one.

For the death test, the input itself should react to being read. I give it a stream buffer, `ExitOnReadBuffer`, whose `underflow` calls `std::exit(1)`. As the program should end with 255, status 1 can only mean that the menu asked for a byte too early. Throwing from `underflow` looks simpler but does not work, because the formatted and unformatted input functions of `std::istream` catch the exception and only set `badbit`. The menu could then carry on and still exit with 255. Looking at the stream afterwards is no use either, since the reading happens in the death test's child process and the parent's stream would never change.

With the present input, a menu that reads first takes the "1", exits with 255 and passes. With the new input, its first read reaches `underflow`, the child ends with status 1, and `testing::ExitedWithCode(255)` rejects it. A menu that keeps the promise never touches the buffer and still exits with 255. Constructing an `std::istream` on the buffer reads nothing, so the setup cannot trigger the exit by itself.

For the tests that return normally, a small helper, `unreadWord`, extracts the next word from the input and returns it. I prefer a word to the exact remaining text. The existing inputs separate their answers by spaces, and whether the separator after the last answer has been consumed is no promise worth fixing. At the end of the input the extraction fails and the string stays empty, which is the value the end-of-input cases expect.

In the first test the input becomes "9 -1 x 2 1", and the "1" must still be there afterwards. I choose 1 because it is a valid entry in the menu shown, so it is exactly the kind of word a later choice would need. The output and the chosen name `b.txt` are checked as before.

In the second test the input becomes "2 2 1 7". The first 2 chooses `b.txt`, finds it gone and brings up the one-entry menu. The second 2 names nothing in that menu, the 1 picks `a.txt`, and the 7 stays unread. Under the present input "2 1", a menu that still accepted numbers by the old listing would pass. Under the new one it would take the second 2 as `b.txt` again, find it missing again and print another menu, so the output comparison fails. The first test already establishes that answers naming nothing do not bring the menu up again, so a correct menu prints exactly two.

The status table needs to describe a folder that changes, so each case carries a list of listings instead of one list of names. That allows two further cases: "2 0 1", which ends with 0 in the menu shown again and leaves the "1", and "2 2", which reaches the end of input there. Both expect status 0 and the two menus in sequence. These endings follow from the existing "choice 0" and "end of input" cases, since the documented loop shows a fresh menu and keeps reading answers.

One detail in the table needs care. The empty folder must be written as `{{}}`, one listing without names, and not as `{}`, which would be no listing at all. Its "1" must also remain unread, because without entries there is nothing to choose. The expected output becomes a `std::string`, so that two menus can be joined, and the one-entry menu gets a constant, `MenuOfOne`, because two tests now use it.

I considered adding a folder that becomes empty while the menu waits. I leave it out because it concerns what a listing without files leads to, not how answers are read. `<cstdlib>` is the only further header needed, for `std::exit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "app/menu.h"
@@ -12,6 +13,26 @@
     "===================\n"
     "  0\t: konec\n"
     "\n";
+
+constexpr char MenuOfOne[] =
+    "  1\t: a.txt\n"
+    "===================\n"
+    "  0\t: konec\n"
+    "\n";
+
+// The next word left in the input, or an empty string at its end: what the menu did not take.
+std::string unreadWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// A stream buffer that ends the program with 1 as soon as a byte is asked of it. It does not
+// throw, since the stream would catch the exception and the reader could go on.
+class ExitOnReadBuffer : public std::streambuf {
+protected:
+    int_type underflow() override { std::exit(1); }
+};
 
 // A stream buffer that takes no byte, as a full disk or a closed output does.
 class RefusingBuffer : public std::streambuf {
@@ -35,45 +56,54 @@
 // The folder changed while the menu waited, but still has the chosen entry: the number means
 // the entry shown under it, not the one now in its place.
 TEST(Menu, TakesTheChosenEntryFromTheListingShown) {
-    std::istringstream in("9 -1 x 2");
+    std::istringstream in("9 -1 x 2 1");
     std::ostringstream out;
     const MenuOutcome outcome = chooseFile(
         in, out, changingFolder({{"a.txt", "b.txt"}, {"0.txt", "a.txt", "b.txt", "c.txt"}}), false);
     EXPECT_EQ(out.str(), MenuOfTwo);
+    EXPECT_EQ(unreadWord(in), "1");
     EXPECT_EQ(outcome.fileName, "b.txt");
     EXPECT_FALSE(outcome.endStatus);
 }
 
 // The folder lost the chosen entry after the menu was shown: no cycle runs without a file, and
-// the menu of what is there now comes again.
+// the menu of what is there now comes again. The next answers are judged by that menu, in which
+// a second 2 names nothing.
 TEST(Menu, ShowsTheMenuAgainWhenTheChosenEntryIsGone) {
-    std::istringstream in("2 1");
+    std::istringstream in("2 2 1 7");
     std::ostringstream out;
     const MenuOutcome outcome = chooseFile(in, out, changingFolder({{"a.txt", "b.txt"}, {"a.txt"}}), false);
-    EXPECT_EQ(out.str(), std::string(MenuOfTwo) + "  1\t: a.txt\n===================\n  0\t: konec\n\n");
+    EXPECT_EQ(out.str(), std::string(MenuOfTwo) + MenuOfOne);
+    EXPECT_EQ(unreadWord(in), "7");
     EXPECT_EQ(outcome.fileName, "a.txt");
     EXPECT_FALSE(outcome.endStatus);
 }
 
+// The menu ends at the answer that decides it, and leaves the input after that answer unread.
 TEST(Menu, EndsWithItsStatus) {
+    const std::string bothMenus = std::string(MenuOfTwo) + MenuOfOne;
     const struct {
         const char* what;
         const char* input;
-        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> listings;
         int status;
-        const char* output;
+        std::string output;
+        const char* unread;
     } cases[] = {
-        {"choice 0", "3 0 1", {"a.txt", "b.txt"}, 0, MenuOfTwo},
-        {"end of input", "3 junk", {"a.txt", "b.txt"}, 0, MenuOfTwo},
-        {"empty folder", "1", {}, -1, "Nenalezen zadny soubor *.txt\n"},
+        {"choice 0", "3 0 1", {{"a.txt", "b.txt"}}, 0, MenuOfTwo, "1"},
+        {"end of input", "3 junk", {{"a.txt", "b.txt"}}, 0, MenuOfTwo, ""},
+        {"choice 0 in the menu shown again", "2 0 1", {{"a.txt", "b.txt"}, {"a.txt"}}, 0, bothMenus, "1"},
+        {"end of input in the menu shown again", "2 2", {{"a.txt", "b.txt"}, {"a.txt"}}, 0, bothMenus, ""},
+        {"empty folder", "1", {{}}, -1, "Nenalezen zadny soubor *.txt\n", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream in(c.input);
         std::ostringstream out;
-        const MenuOutcome outcome = chooseFile(in, out, changingFolder({c.names}), false);
+        const MenuOutcome outcome = chooseFile(in, out, changingFolder(c.listings), false);
         EXPECT_EQ(outcome.endStatus, c.status);
         EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(unreadWord(in), c.unread);
     }
 }
 
@@ -92,8 +122,10 @@
 }
 
 // A menu nobody can see is not answered: the program ends with -1 before it reads a choice.
+// Reading one would end it with 1 instead.
 TEST(MenuDeathTest, EndsAtOnceWhenTheMenuCannotBeWritten) {
-    std::istringstream in("1");
+    ExitOnReadBuffer exitOnRead;
+    std::istream in(&exitOnRead);
     RefusingBuffer refusing;
     std::ostream out(&refusing);
     EXPECT_EXIT(chooseFile(in, out, changingFolder({{"a.txt"}}), false), testing::ExitedWithCode(255), "");
